The test that runs the program with standard output on a pipe nobody reads can pass without testing anything. If the test process itself was started with SIGPIPE ignored, the program inherits that protection. The result should not depend on how the tests are launched.

StandardOutputAPipeNobodyReadsEndsWithStatusOne creates a pipe, closes ends[0] and starts the program with ends[1] as its standard output. Writing to such a pipe raises SIGPIPE, whose default action kills the writer. The test exists to show that the program survives this and still ends with status 1. However, nothing in it sets the SIGPIPE disposition that the program starts with. An ignored signal stays ignored across fork and exec, so the program takes over whatever the test process was given by its shell or test runner.

Suppose the program had no protection of its own against SIGPIPE. If the tests are started with SIG_IGN for it, the write of the failure line merely fails with EPIPE, the program goes on to end with status 1, and the present test passes. If they are started with SIG_DFL, the same program is killed by signal 13 and has no exit status. With the new lines both launches give the second outcome, because the program always starts with SIG_DFL. A program that handles the broken pipe itself ends with status 1 either way.

I set the default action with sigaction in a small scoped object, declared before the pipe is made and therefore in force when ChildProcess is constructed. Its destructor puts the earlier action back, also when an ASSERT returns early or the ChildProcess constructor throws. A bare signal(SIGPIPE, SIG_DFL) would be shorter, but it would leave the changed disposition to whatever runs later in the same process. Resetting the signal inside ChildProcess would affect every server and helper the harness starts, which is more than this test needs. It still has to be checked whether ChildProcess already resets signals. It probably does not, and if it does, the object is harmless.

Only the ignored case matters here, because exec already resets a caught signal to its default action. The object lives until the end of the test, so the test process also has the default action for that time. That is acceptable, since the test never writes to the pipe itself. sigaction comes from signal.h, which has to be included. The comment above the test should also say that the program starts with SIGPIPE's default action, since the test's meaning rests on it.

@@ -4,6 +4,7 @@
 // ends with status 1, also when its standard output is a pipe nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,8 +63,27 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, StandardDescriptorsClosedWithoutDisplay, testing::Values(0, 1, 2),
                          DescriptorName);
 
-// The failure line cannot be written, and that is all: the status still says the display failed.
+// While it lives, SIGPIPE has its default action, which a program started meanwhile inherits: an
+// ignored signal stays ignored in a new program, and the tests may have been started that way.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &action, &before_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
+
+// The failure line cannot be written, and that is all: the status still says the display failed,
+// though the program starts with the SIGPIPE action that would end it.
 TEST(StandardDescriptorsWithoutDisplay, StandardOutputAPipeNobodyReadsEndsWithStatusOne) {
+  const DefaultSigpipe defaultSigpipe;
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   close(ends[0]);
